The tests of the map's plain rules mostly check each rule well away from the point where its answer changes. A day step that always moves both ends of a one-day period would pass, and so would a picker that always collapses the period, or a seasonal mark that looks only at the last day. The comment on the day steps even claims something untrue for the outward steps. Please cover these limits for the scale, the period, the overlap, the season, the season bar and the seasonal mark, correct that comment, and leave the program's behaviour alone.

The checks here are correct, but most of them sit in the middle of a rule rather than at its limit. A wrong comparison usually shows only for inputs next to the limit, so a rule can be broken there while the tests still pass. I want each of the rules I touch to have a case on the side where nothing is tried yet.

The clearest gap is in `DayStepsAndPickers`. Its comment says that on a one-day period a step moves both ends together. The two checks on `giorno` are `PiuArrivo` and `MenoPartenza`, which are exactly the steps that push one end past the other. `MenoArrivo` and `PiuPartenza` are tried only on `p`, the period from 10 to 20 July, so the general claim in the comment is never tested.

That claim is also wrong. The declarations describe `MenoArrivo` as moving Dal one day back and `PiuPartenza` as moving Al one day forward, and they mention a following end only for the other two steps. From 10 July alone, `MenoArrivo` must therefore give 9 to 10 July, and `PiuPartenza` must give 10 to 11 July. Under the present lines, an implementation that returned 9 July alone would pass. With the new checks it fails, and the comment now separates the steps that cross the other end from the steps that move away from it.

The pickers have a similar hole. `DalScelto` and `AlScelto` are checked only with dates in the wrong order, where the result is a single day. A `DalScelto` that always returned the chosen day twice would pass. `Ordinato` is checked only with 20 July before 10 July, so a version that always swapped its arguments would pass as well. I pass `p` and `giorno` through all three functions and expect them back unchanged.

I also want the steps to cross month and year ends, because every date in the existing step checks is in July. The values follow from the calendar. The day before 1 July is 30 June, the day after 31 December 2025 is 1 January 2026, and the day after 28 February is 1 March in 2025 but 29 February in 2024. The helper `D` already takes a year as its third argument, so these cases need no new helper. They go into a test of their own, so that a failure there points at the calendar and not at the rule about the ends.

For the scale, the neighbouring case has 30 rows and 20 columns, which is far inside the range where the height decides. The comments in this test compare the rows times 1.76 with the columns. With 40 columns, 22 rows give 38.72 and 23 rows give 40.48, so these two row counts lie on either side of the switch. At 22 rows the cell must be 15360 / 43, which is about 357.21, and the grid must start two cells in, at 714.42.

At 23 rows the cell comes from the height left under the margin: 8720 / 26 is about 335.38. Centring 40 such columns in 15360 gives an origin of about 972.31, and row 23 is centred at about 10513.85. I avoid a case where the product equals the columns exactly, such as 25 rows and 44 columns. There the result would depend on how 1.76 is rounded, and on whether the program uses that constant or the quotient of 15360 and 8720, which is about 1.7615. Both readings agree at 22 and 23 rows, so the test pins the rule without pinning the arithmetic behind it.

The overlap loop compares every row with the same period `p`. A one-day period deserves its own cases, because the day the row has to touch is then both the first and the last one. For 10 July alone, rows from 5 to 10 July, from 10 to 15 July, from 5 to 15 July and on 10 July itself must all overlap, while rows ending on 9 July or starting on 11 July must not. I add 10 July 2024 too, since a comparison of day and month only would wrongly accept it. I keep these as direct calls instead of adding a period column to the `Case` table, because that would mean rewriting each existing row for no gain.

The two failing seasons in the test have a bad first date and a good last one: "31/02" and "xx", both paired with "15/09". An implementation that validated only the first date would go unnoticed. I add "31/09" and "xx" as last dates. I also add "29/02", which must form no season in 2025 and a valid one in 2024, so that the year given to `Stagione` really takes part in the validation. That last result is dereferenced, so I put an `ASSERT_TRUE` before it, as the test should stop there rather than read an empty optional.

The kind of view has the same weakness. The periodic case runs from 3 to 5 July and shares neither end with the season from 1 June to 15 September. If `ModoDelPeriodo` accepted a match on one end alone, that case would still come out as `Periodica`. The periods from 1 June to 14 September and from 2 June to 15 September each match one end and must be periodic. The same two dates in 2024 must be periodic as well when the season belongs to 2025.

In the season bar, the period from 25 May to 3 June is checked only with `EXPECT_LT(l.x1, 0)`. A start of -10 would pass just as well as the right one. A day is 10 units at this width and 25 May lies 7 days before the season, so the start must be -70. The end day is drawn whole, so 3 June ends at 30. I replace the loose comparison with the exact value, which still implies that the start is negative, and I add the outline's -72.5 and 32.5.

The other end of the bar needs a matching case. 10 September is 101 days after 1 June and 20 September is 111 days after it, so a period between them must run from 1010 to 1120. That lies beyond the width of 1060, and the line must not be cut there either. I also expect it to be visible, because the bar is hidden only for a season that forms no date or lasts no day. The expected positions are written as multiples of `g` and cast to `float`, with `EXPECT_FLOAT_EQ` absorbing the rounding.

For the seasonal mark, the visible refusals are a booking ending on 14 September and one without dates. A `MarcaStagionale` that compared only the last day would satisfy both. A booking starting on 2 June closes that gap, and the season's dates in 2024 show that the year counts. With no season at all the mark must be refused, since there are no first and last days to match.

I deliberately leave two questions alone. One is which kind of view wins when the season itself lasts a single day. The other is whether the daily mark compares the booking with the shown day or only checks that both last one day. The declarations do not settle either of them, so an expectation there would be a guess about the program. Everything I add follows from the documented rules or from arithmetic already written next to the checks, and it only reads results, so no behaviour changes.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(s.OrigineX, 5037.58, 0.01);
     EXPECT_DOUBLE_EQ(s.OrigineY, 2800);
 
+    // 40 columns lie between 22 x 1.76 = 38.72 and 23 x 1.76 = 40.48, so at 22 rows the width still
+    // decides, and one row more hands the choice to the height.
+    CalcolaScala(s, 15360, 11520, 22, 40);
+    EXPECT_NEAR(s.LarghezzaCella, 357.21, 0.01);  // 15360 / 43
+    EXPECT_NEAR(s.OrigineX, 714.42, 0.01);
+    // (11520 - 2800) / 26 = 335.3846, and centring 40 columns gives (15360 - 40 x 335.3846) / 2 =
+    // 972.31. The centre of row 23 lies 23 cells below the margin, at 10513.85.
+    CalcolaScala(s, 15360, 11520, 23, 40);
+    EXPECT_NEAR(s.LarghezzaCella, 335.38, 0.01);
+    EXPECT_DOUBLE_EQ(s.AltezzaCella, s.LarghezzaCella);
+    EXPECT_NEAR(s.OrigineX, 972.31, 0.01);
+    EXPECT_NEAR(s.CentroY(23), 10513.85, 0.01);
+
     // With no rows only the 3 extra cells divide the height, and with no columns the origin falls
     // at half the width, 7680.
     CalcolaScala(s, 15360, 11520, 0, 0);  // 0 >= 0: the height rule
@@ -56,13 +69,15 @@
     EXPECT_DOUBLE_EQ(s.LarghezzaCella, cella);
 }
 
-// On a one-day period a step moves both ends together, so it stays one day long; on a longer one
-// only the named end moves.
+// A step that would carry one end past the other takes the other along, so a one-day period stays
+// one day long. A step away from the other end moves the named end alone, even from a single day.
 TEST(Periodo, DayStepsAndPickers)
 {
     const Periodo giorno{D(10, 7), D(10, 7)};
     EXPECT_EQ(PiuArrivo(giorno), (Periodo{D(11, 7), D(11, 7)}));
     EXPECT_EQ(MenoPartenza(giorno), (Periodo{D(9, 7), D(9, 7)}));
+    EXPECT_EQ(MenoArrivo(giorno), (Periodo{D(9, 7), D(10, 7)}));
+    EXPECT_EQ(PiuPartenza(giorno), (Periodo{D(10, 7), D(11, 7)}));
     const Periodo p{D(10, 7), D(20, 7)};
     EXPECT_EQ(MenoArrivo(p), (Periodo{D(9, 7), D(20, 7)}));
     EXPECT_EQ(PiuPartenza(p), (Periodo{D(10, 7), D(21, 7)}));
@@ -73,6 +88,27 @@
     EXPECT_EQ(DalScelto({D(25, 7), D(20, 7)}), (Periodo{D(25, 7), D(25, 7)}));
     EXPECT_EQ(AlScelto({D(10, 7), D(5, 7)}), (Periodo{D(5, 7), D(5, 7)}));
     EXPECT_EQ(Ordinato(D(20, 7), D(10, 7)), (Periodo{D(10, 7), D(20, 7)}));
+    // Dates already in order come back as they are, and so does a single day.
+    EXPECT_EQ(DalScelto(p), p);
+    EXPECT_EQ(AlScelto(p), p);
+    EXPECT_EQ(Ordinato(p.dal, p.al), p);
+    EXPECT_EQ(DalScelto(giorno), giorno);
+    EXPECT_EQ(AlScelto(giorno), giorno);
+    EXPECT_EQ(Ordinato(giorno.dal, giorno.al), giorno);
+}
+
+// The steps follow the calendar over the end of a month and of a year, in both directions.
+TEST(Periodo, DayStepsCrossMonthsAndYears)
+{
+    EXPECT_EQ(MenoArrivo({D(1, 7), D(10, 7)}), (Periodo{D(30, 6), D(10, 7)}));
+    EXPECT_EQ(PiuPartenza({D(20, 12), D(31, 12)}), (Periodo{D(20, 12), D(1, 1, 2026)}));
+    // A single day at the turn of the year takes both ends into the other year.
+    EXPECT_EQ(PiuArrivo({D(31, 12), D(31, 12)}), (Periodo{D(1, 1, 2026), D(1, 1, 2026)}));
+    EXPECT_EQ(MenoPartenza({D(1, 1), D(1, 1)}), (Periodo{D(31, 12, 2024), D(31, 12, 2024)}));
+    // After 28 February comes 1 March in 2025, but 29 February in 2024.
+    EXPECT_EQ(PiuPartenza({D(20, 2), D(28, 2)}), (Periodo{D(20, 2), D(1, 3)}));
+    EXPECT_EQ(PiuPartenza({D(20, 2, 2024), D(28, 2, 2024)}),
+              (Periodo{D(20, 2, 2024), D(29, 2, 2024)}));
 }
 
 // Both ends of a period count as occupied, so sharing a single day is already an overlap; the last
@@ -93,6 +129,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SiSovrappone(c.dal, c.al, p), c.si) << c.dal.toString().toStdString();
+
+    // On a one-day period the first and the last day are the same one: a row overlaps when it holds
+    // that day, at either of its ends or between them.
+    const Periodo giorno{D(10, 7), D(10, 7)};
+    EXPECT_TRUE(SiSovrappone(D(10, 7), D(10, 7), giorno));
+    EXPECT_TRUE(SiSovrappone(D(5, 7), D(10, 7), giorno));
+    EXPECT_TRUE(SiSovrappone(D(10, 7), D(15, 7), giorno));
+    EXPECT_TRUE(SiSovrappone(D(5, 7), D(15, 7), giorno));
+    EXPECT_FALSE(SiSovrappone(D(5, 7), D(9, 7), giorno));
+    EXPECT_FALSE(SiSovrappone(D(11, 7), D(15, 7), giorno));
+    EXPECT_FALSE(SiSovrappone(D(10, 7, 2024), D(10, 7, 2024), giorno));  // the year before
 }
 
 TEST(Periodo, SeasonAndKindOfView)
@@ -103,12 +150,24 @@
     // A day that is not in the calendar yields no season, just like text that is no date at all.
     EXPECT_FALSE(Stagione(QStringLiteral("31/02"), QStringLiteral("15/09"), 2025));
     EXPECT_FALSE(Stagione(QStringLiteral("xx"), QStringLiteral("15/09"), 2025));
+    // The last day has to be a date as well.
+    EXPECT_FALSE(Stagione(QStringLiteral("01/06"), QStringLiteral("31/09"), 2025));
+    EXPECT_FALSE(Stagione(QStringLiteral("01/06"), QStringLiteral("xx"), 2025));
+    // The year decides whether 29 February exists.
+    EXPECT_FALSE(Stagione(QStringLiteral("29/02"), QStringLiteral("15/09"), 2025));
+    const auto bisestile = Stagione(QStringLiteral("29/02"), QStringLiteral("15/09"), 2024);
+    ASSERT_TRUE(bisestile);
+    EXPECT_EQ(*bisestile, (Periodo{D(29, 2, 2024), D(15, 9, 2024)}));
 
     // One day gives the daily view even inside the season; the seasonal view needs both ends equal
     // to the season's, and anything else is periodic.
     EXPECT_EQ(ModoDelPeriodo({D(3, 7), D(3, 7)}, s), ModoVista::Giornaliera);
     EXPECT_EQ(ModoDelPeriodo(*s, s), ModoVista::Stagionale);
     EXPECT_EQ(ModoDelPeriodo({D(3, 7), D(5, 7)}, s), ModoVista::Periodica);
+    // One end in common is not enough, nor are the same days of another year.
+    EXPECT_EQ(ModoDelPeriodo({D(1, 6), D(14, 9)}, s), ModoVista::Periodica);
+    EXPECT_EQ(ModoDelPeriodo({D(2, 6), D(15, 9)}, s), ModoVista::Periodica);
+    EXPECT_EQ(ModoDelPeriodo({D(1, 6, 2024), D(15, 9, 2024)}, s), ModoVista::Periodica);
     EXPECT_EQ(ModoDelPeriodo(*s, std::nullopt), ModoVista::Periodica);  // a season that forms no date
     EXPECT_EQ(TestoModoVista(ModoVista::Stagionale), QStringLiteral("VISUALIZZAZIONE STAGIONALE"));
     EXPECT_EQ(ColoreModoVista(ModoVista::Giornaliera), 0xFFFFFF);
@@ -145,7 +204,19 @@
 
     // 25 May lies 7 days before the season; the start is left negative, not cut to 0.
     l = CalcolaLineaTemporale({D(25, 5), D(3, 6)}, s, 1060);  // before the season
-    EXPECT_LT(l.x1, 0);
+    EXPECT_TRUE(l.visibile);
+    EXPECT_FLOAT_EQ(l.x1, static_cast<float>(-7 * g));
+    EXPECT_FLOAT_EQ(l.x2, static_cast<float>(3 * g));  // 3 June drawn whole
+    EXPECT_FLOAT_EQ(l.bordoX1, static_cast<float>(-7.25 * g));
+    EXPECT_FLOAT_EQ(l.bordoX2, static_cast<float>(3.25 * g));
+
+    // 10 September is 101 days after 1 June and 20 September 111, so the line runs from 1010 to
+    // 1120: the end is not cut to the bar's 1060 either.
+    l = CalcolaLineaTemporale({D(10, 9), D(20, 9)}, s, 1060);  // past the season
+    EXPECT_TRUE(l.visibile);
+    EXPECT_EQ(l.colore, 0xFFFF);
+    EXPECT_FLOAT_EQ(l.x1, static_cast<float>(101 * g));
+    EXPECT_FLOAT_EQ(l.x2, static_cast<float>(112 * g));
 
     EXPECT_FALSE(CalcolaLineaTemporale({D(10, 7), D(20, 7)}, std::nullopt, 1060).visibile);
     // A season starting and ending on the same day spans 0 days, which leaves no day width to
@@ -185,5 +256,8 @@
     const auto s = Stagione(QStringLiteral("01/06"), QStringLiteral("15/09"), 2025);
     EXPECT_TRUE(MarcaStagionale(D(1, 6), D(15, 9), s));
     EXPECT_FALSE(MarcaStagionale(D(1, 6), D(14, 9), s));
+    EXPECT_FALSE(MarcaStagionale(D(2, 6), D(15, 9), s));              // starts a day late
+    EXPECT_FALSE(MarcaStagionale(D(1, 6, 2024), D(15, 9, 2024), s));  // the season of another year
+    EXPECT_FALSE(MarcaStagionale(D(1, 6), D(15, 9), std::nullopt));   // a season that forms no date
     EXPECT_FALSE(MarcaStagionale(QDate(), QDate(), s));
 }
